The tests for the Edit Time and Edit Weather dialogs are looser than they look. A refused start time passes whether the message box appears or the field just goes back to 9:00 a.m., and a click in one weather column checks only that the other columns still have a framed button, not which one. Pin down which refusal each typed time gets, that Cancel and a refusal keep the start to the second, and that a refused start can be corrected in the same dialog. Also cover every sky, temperature and wind class with both OK and Cancel.

I start with the typed-time cases. Each one carries only a bool, `accepted`, plus the hour and minute for the accepted ones. There are two kinds of refusal, though. A time outside the day brings up a box with three lines, while a text that is no time puts the last valid time back in the field. A bool cannot say which of the two a case expects.

The refused branch shows the effect. It asks whether `dialog` is still the front window and picks its checks from the answer, so the program decides what the test expects of it. Take "6:57 pm" on a day that ends its starts at 18:56. If the box stopped appearing and the field simply went back to "9:00 a.m.", the present lines would go down the else path and pass. In the same way, "half past ten" would pass with the out-of-range box in front.

I therefore give each case one of three outcomes: taken, outside the day, or not a time. The loop compares the presence of the box with the expected outcome before it looks at the contents. For "6:57 pm" that means `boxed` must be true, and for "half past ten" it must be false. The existing checks of the three lines and of the field text stay as they are behind that comparison.

The alternative is to split the table into three tables with three loops. I prefer not to, because the steps around the cases are the same: set the start, open the dialog, type, send `CMD_TIME_OK`. An outcome column keeps all the texts side by side, so the bounds on either side of 5:25 and 18:56 are easy to compare.

The table also gets three more texts. "6:56PM" is the last allowed start without the space and the dots, which `ToolkitTimeParse` promises to read, so it gives 18:56. "12:00 a.m." is midnight, a valid time that lies before sunrise, so it belongs to the box. "25:00" has the shape of a time but an hour outside 0 to 23, so it should count as no time, like the words do. I leave the empty field out, because I do not know whether the dialog treats it as a mistake.

The start time is also checked too loosely after a refusal. The loop sets it to 9:00:30, yet the refused branch reads only the hour. A refusal that dropped the 30 seconds, or wrote a wrong minute, would go unnoticed. Comparing `GetGameTime()` with `ToolkitTimeImport(9, 0, 30, 0)` covers the whole value in one line. I add a check that the window manager still holds the dialog, because a refusal is of little use if the dialog disappears with it.

Staying open only matters if the user can go on, so that deserves its own test. On May 7 the day runs from 5:52 to 20:19, which puts the latest start at 18:19. Typing "8:19 p.m." must be refused with a box in front. After the box is closed, Latest Start followed by OK must close the dialog and leave the trip at 18:19:00. This also joins the button to OK, so the value the button fills in has to be one that OK accepts. It sits right on the upper bound, which is where a wrong comparison would show.

The test of the two buttons reads the field after each of them and never looks at the trip. A button that wrote straight into the trip would pass there, and Cancel would then have nothing to cancel. I set the start to 9:00:30 before opening, let the test press both buttons as it does now, and finish with Cancel. The close must be queued and the trip must still be at 9:00:30, although the field shows "5:52 a.m." by then.

Several tests now ask the same question, whether a command has queued `EVT_CLOSE`. The present loop answers it by draining the queue and searching the result. I move that into a small fixture helper, `CloseQueued`. It empties the queue, which is right here: the close command and the result posted when a window goes must not leak into the next question.

In the weather test, the click loop demands that every column has a non-negative `framed` value and that the clicked column shows the clicked class. The first of these only says that each column has exactly one framed button. Suppose the first click, on sky class 2, also moved the wind frame from `WIND_WINDY` to another class. Wind would still have one framed button, and the present lines would pass.

I keep the expected class of each column in an array that starts as `SKY_CLOUDY`, 0 and `WIND_WINDY`. After the first click it holds 2, 0 and `WIND_WINDY`, and all three columns must match it. Equality with a class from 0 to 2 includes the old non-negative check, so nothing is lost. I compare `ChosenClass` with the same array, because the dialog's own answer and the frame on the screen must agree; a user sees the frame, and the class reported has to be the same one.

The last piece is a walk over the classes. For each `k` I give the three columns three different classes, and then choose three others. With `k` at 0, the trip starts with 0, 1, 2 for sky, temperature and wind, and the choice is 1, 2, 0. Every column changes, and no two columns share a class, so a mix-up of columns in opening or in taking the choice cannot hide. Over the three rounds every class of every column is shown on opening and chosen once.

Each round runs with Cancel first and OK second. After Cancel the trip must still have the starting classes, which also makes them the right classes for the second opening. After OK it must have the chosen ones. I use only classes from 0 to 2 here, since the temperature of 0 expected on opening in the click test stands for a damaged value already. I do not extend that to negative values, because their handling still has to be checked before a test relies on it.

All of these expectations describe what the dialogs should do already, so no program code has to change. The assumption I rely on most is that sunrise and sunset fall on whole minutes. The accepted "5:25 a.m." at the lower bound supports it, because a sunrise some seconds later would refuse that text. The corrected start of 18:19:00 probably holds for the same reason.

@@ -26,6 +26,11 @@
     TOOLKIT_EVENT event(command);
     dialog->HandleEvent(event);
   }
+  // True when a close is among the queued events; empties the queue.
+  bool CloseQueued() {
+    const std::vector<int32_t> queued = Drain();
+    return std::find(queued.begin(), queued.end(), EVT_CLOSE) != queued.end();
+  }
   // Every line of the message box in front.
   std::vector<std::string> FrontLines() const {
     std::vector<std::string> lines;
@@ -41,14 +46,18 @@
   TRIP_STATE& trip = *main_->trip_state;
   trip.month = 6;
   trip.day = 21;  // sunrise 5:25, sunset 20:56
+  enum OUTCOME { START_TAKEN, START_OUTSIDE_DAY, START_NOT_A_TIME };
   struct CASE {
     const char* typed;
-    bool accepted;
+    OUTCOME outcome;
     int32_t hour, minute;
   } cases[] = {
-      {"5:25 a.m.", true, 5, 25}, {"6:56 p.m.", true, 18, 56},    {"12:00 p.m.", true, 12, 0},
-      {"8:19 p.m.", false, 0, 0}, {"5:24 a.m.", false, 0, 0},     {"6:57 pm", false, 0, 0},
-      {"13:30", true, 13, 30},    {"half past ten", false, 0, 0},
+      {"5:25 a.m.", START_TAKEN, 5, 25},       {"6:56 p.m.", START_TAKEN, 18, 56},
+      {"12:00 p.m.", START_TAKEN, 12, 0},      {"8:19 p.m.", START_OUTSIDE_DAY, 0, 0},
+      {"5:24 a.m.", START_OUTSIDE_DAY, 0, 0},  {"6:57 pm", START_OUTSIDE_DAY, 0, 0},
+      {"13:30", START_TAKEN, 13, 30},          {"half past ten", START_NOT_A_TIME, 0, 0},
+      {"6:56PM", START_TAKEN, 18, 56},         {"25:00", START_NOT_A_TIME, 0, 0},
+      {"12:00 a.m.", START_OUTSIDE_DAY, 0, 0},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -57,16 +66,18 @@
     ASSERT_NE(dialog, nullptr);
     dialog->field->DataSet(c.typed);
     Command(dialog, CMD_TIME_OK);
-    const std::vector<int32_t> queued = Drain();
-    const bool closed = std::find(queued.begin(), queued.end(), EVT_CLOSE) != queued.end();
-    EXPECT_EQ(closed, c.accepted);
-    if (c.accepted) {
+    EXPECT_EQ(CloseQueued(), c.outcome == START_TAKEN);
+    if (c.outcome == START_TAKEN) {
       EXPECT_EQ(trip.game_time.hour, c.hour);
       EXPECT_EQ(trip.game_time.minute, c.minute);
       EXPECT_EQ(trip.game_time.second, 0);
     } else {
-      EXPECT_EQ(trip.game_time.hour, 9);  // the trip keeps its start
-      if (dialog != windows_->First()) {
+      // The trip keeps its start to the second, and the dialog stays open for another try.
+      EXPECT_EQ(trip.GetGameTime(), ToolkitTimeImport(9, 0, 30, 0));
+      EXPECT_TRUE(windows_->Contains(dialog));
+      const bool boxed = dialog != windows_->First();
+      EXPECT_EQ(boxed, c.outcome == START_OUTSIDE_DAY);
+      if (boxed) {
         // A time outside the day: the three lines, uncentred, with 24-hour times.
         EXPECT_EQ(FrontLines(),
                   (std::vector<std::string>{"            Invalid start time!", "       Start time must be between",
@@ -81,13 +92,36 @@
 }
 
 TEST_F(TimeWeatherTest, EarliestAndLatestStartShowSunriseAndTwoHoursBeforeSunset) {
+  TRIP_STATE& trip = *main_->trip_state;
+  trip.SetGameTime(9, 0, 30);
   auto* dialog = dynamic_cast<TIME_DIALOG*>(Open(WIN_EDIT_TIME));  // May 7: 5:52 to 20:19
+  ASSERT_NE(dialog, nullptr);
   Command(dialog, CMD_TIME_LATEST);
   EXPECT_STREQ(dialog->field->DataGet(), "6:19 p.m.");
   Command(dialog, CMD_TIME_EARLIEST);
   EXPECT_STREQ(dialog->field->DataGet(), "5:52 a.m.");
   EXPECT_EQ(StartTimeRangeLine(ToolkitTimeImport(5, 52, 0, 0), ToolkitTimeImport(18, 19, 0, 0)),
             "       5:52 and 18:19.");
+  Command(dialog, CMD_TIME_CANCEL);  // the buttons filled the field only: nothing taken
+  EXPECT_TRUE(CloseQueued());
+  windows_->CloseWindow(dialog);
+  EXPECT_EQ(trip.GetGameTime(), ToolkitTimeImport(9, 0, 30, 0));
+}
+
+TEST_F(TimeWeatherTest, ARefusedStartCanBeCorrectedInTheSameDialog) {
+  TRIP_STATE& trip = *main_->trip_state;
+  trip.SetGameTime(9, 0, 30);
+  auto* dialog = dynamic_cast<TIME_DIALOG*>(Open(WIN_EDIT_TIME));
+  ASSERT_NE(dialog, nullptr);
+  dialog->field->DataSet("8:19 p.m.");  // sunset on May 7
+  Command(dialog, CMD_TIME_OK);
+  EXPECT_FALSE(CloseQueued());
+  ASSERT_NE(windows_->First(), dialog);
+  windows_->CloseWindow(windows_->First());
+  Command(dialog, CMD_TIME_LATEST);
+  Command(dialog, CMD_TIME_OK);
+  EXPECT_TRUE(CloseQueued());
+  EXPECT_EQ(trip.GetGameTime(), ToolkitTimeImport(18, 19, 0, 0));
 }
 
 TEST_F(TimeWeatherTest, EachWeatherColumnKeepsExactlyOneFramedButtonAndOkTakesThem) {
@@ -110,6 +144,7 @@
   EXPECT_EQ(framed(WEATHER_SKY), SKY_CLOUDY);
   EXPECT_EQ(framed(WEATHER_TEMPERATURE), 0);
   EXPECT_EQ(framed(WEATHER_WIND), WIND_WINDY);
+  int32_t expected[3] = {SKY_CLOUDY, 0, WIND_WINDY};  // the class each column must show
   // Clicks on the buttons themselves, the framed one again among them.
   const int32_t clicks[][2] = {{WEATHER_SKY, 2}, {WEATHER_SKY, 2},  {WEATHER_TEMPERATURE, 1}, {WEATHER_WIND, 0},
                                {WEATHER_SKY, 0}, {WEATHER_WIND, 1}, {WEATHER_TEMPERATURE, 1}};
@@ -117,8 +152,11 @@
     int32_t x = 0, y = 0;
     Centre(dialog->buttons[click[0]][click[1]], &x, &y);
     ClickAt(x, y);
-    for (int32_t column = 0; column < 3; ++column) EXPECT_GE(framed(column), 0) << "column " << column;
-    EXPECT_EQ(framed(click[0]), click[1]);
+    expected[click[0]] = click[1];  // the other columns keep theirs
+    for (int32_t column = 0; column < 3; ++column) {
+      EXPECT_EQ(framed(column), expected[column]) << "column " << column;
+      EXPECT_EQ(dialog->ChosenClass(column), expected[column]) << "column " << column;
+    }
   }
   Command(dialog, CMD_WEATHER_CANCEL);
   windows_->CloseWindow(dialog);
@@ -137,4 +175,32 @@
   EXPECT_EQ(Drain(), (std::vector<int32_t>{EVT_CLOSE, CMD_OPEN_NEW_TRIP, EVT_CLOSE, CMD_OPEN_NEW_TRIP}));
 }
 
+TEST_F(TimeWeatherTest, EveryWeatherClassIsShownOnOpeningKeptByCancelAndTakenByOk) {
+  TRIP_STATE& trip = *main_->trip_state;
+  for (int32_t k = 0; k < 3; ++k) {
+    // A different class in each column, and a choice that changes all three.
+    const int32_t before[3] = {k, (k + 1) % 3, (k + 2) % 3};
+    const int32_t after[3] = {(k + 1) % 3, (k + 2) % 3, k};
+    trip.sky = before[WEATHER_SKY];
+    trip.temperature = before[WEATHER_TEMPERATURE];
+    trip.wind = before[WEATHER_WIND];
+    for (const int32_t closing : {CMD_WEATHER_CANCEL, CMD_WEATHER_OK}) {
+      SCOPED_TRACE("round " + std::to_string(k) + ", command " + std::to_string(closing));
+      auto* dialog = dynamic_cast<WEATHER_DIALOG*>(Open(WIN_EDIT_WEATHER));
+      ASSERT_NE(dialog, nullptr);
+      for (int32_t column = 0; column < 3; ++column) EXPECT_EQ(dialog->ChosenClass(column), before[column]);
+      Command(dialog, CMD_WEATHER_SKY_FIRST + after[WEATHER_SKY]);
+      Command(dialog, CMD_WEATHER_TEMPERATURE_FIRST + after[WEATHER_TEMPERATURE]);
+      Command(dialog, CMD_WEATHER_WIND_FIRST + after[WEATHER_WIND]);
+      Command(dialog, closing);
+      EXPECT_TRUE(CloseQueued());
+      windows_->CloseWindow(dialog);
+      const int32_t* kept = closing == CMD_WEATHER_OK ? after : before;
+      EXPECT_EQ(trip.sky, kept[WEATHER_SKY]);
+      EXPECT_EQ(trip.temperature, kept[WEATHER_TEMPERATURE]);
+      EXPECT_EQ(trip.wind, kept[WEATHER_WIND]);
+    }
+  }
+}
+
 }  // namespace
